When the system refuses to load a module file on Windows, the error names the file and gives no cause. A missing linked library, a wrong 32/64-bit build and a failed library start-up all read the same. On Linux the loader's text is passed on, but when a linked library is missing it names only that library, so nobody learns which module failed.

A failed load should name the module and the system's reason on both systems. On Windows, also name directly linked libraries that cannot be found, where they can be determined, and include the Windows error number. Linux messages that already name the module should stay unchanged.

On Windows, loadModuleFile calls LoadLibraryA and, when it gets a null handle, sets error to "cannot load " plus the path. The system has recorded why it refused the file, but nothing calls GetLastError, so the reason is lost there. A user who sees that message can only guess between a missing runtime library, a module of the wrong bitness and a library whose start-up code failed.

The Linux branch does better, because it passes on the text of dlerror. That text has its own gap, though. When a library that the module links is missing, dlerror typically starts with the name of that library and does not mention the module at all. host.cpp calls loadModuleFile with a path and an error string, and the string is probably what the user ends up reading, so it should carry both facts.

Take D\waitdraw.mexw64 on a machine without vcruntime140.dll, which it links directly. The present lines give "cannot load D\waitdraw.mexw64". The new lines give "cannot load D\waitdraw.mexw64: missing from the libraries it links: vcruntime140.dll (Windows error 126)". On Linux, suppose D/waitdraw.mexa64 needs an absent libfoo.so.1. The present result is "libfoo.so.1: cannot open shared object file: No such file or directory". The new result puts "cannot load D/waitdraw.mexa64: " in front of that same text.

The simplest approach on Windows would be to append whatever FormatMessageA returns. For the most common failure that would mislead. The system text for ERROR_MOD_NOT_FOUND says that the specified module could not be found, while the module file itself is there and one of its dependencies is not. So refusalReason treats that code separately when fileExists confirms the file. If the file really is gone, the system's wording is correct and is used as it stands.

To name the missing library, missingLibraries maps the module with DONT_RESOLVE_DLL_REFERENCES, which neither loads its dependencies nor runs its start-up code. It then walks the import descriptors and tries each library name with the same flag. A name counts as missing only if that attempt itself fails with ERROR_MOD_NOT_FOUND. I prefer this to searching directories by hand, because the loader applies its own search rules, including those for libraries that are already loaded and for the system's virtual API names. Every handle that is obtained is released again, so the probe leaves nothing mapped.

The probe looks only at what the module links directly. If a direct dependency is present but needs something absent itself, the list comes back empty, and the reason reads "a library it needs was not found". That is less precise but still true, and following the whole dependency tree seems too much for an error message. The same fallback applies if the module cannot be mapped for the probe.

ERROR_BAD_EXE_FORMAT also gets its own wording. The system text for it contains the placeholder %1, and the cause is usually a 32-bit file in a 64-bit process or the reverse. The loader can return this code for a dependency as well, so the message says that the module or a library it links is not built for this host, and it takes the bitness from the size of a pointer. Other codes use the system text, with a remaining %1 replaced by "the module" and the trailing spaces and full stop trimmed. The code number always follows, so an unfamiliar or localised text can still be looked up. If there is no system text, the number alone is the reason.

The order of calls matters here. GetLastError has to run directly after the failed LoadLibraryA, because fileExists and the probe make system calls that can overwrite the value. I therefore store it in a local variable and pass it to refusalReason as an argument. The Windows message still begins with "cannot load " and the path, so anything that matches on that beginning keeps working.

On Linux I do not want to put the prefix in front of every message. Texts such as an undefined symbol in the module normally start with the module's path already, and repeating it would only add noise. So loadFailure is applied only when the text is empty or does not contain the path. With an empty text it returns "cannot load " plus the path, which is exactly what the present fallback gives when dlerror returns null. The successful path is not affected on either system.

A Linux test should build a module against a small shared library, remove that library, and check that the error contains both the module path and the library name. A second one should load a module with an undefined symbol and check that the loader's text is passed on without a prefix. On Windows, the same missing-library case should yield the library name and the number 126. A 32-bit file given to a 64-bit host should yield the bitness wording with 193, provided that the damaged-file check lets it through, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace montemex::host {
 
+namespace {
+
+// The error for a module file the system loader refused, with the loader's reason if there is one.
+std::string loadFailure(const std::string& path, const std::string& reason)
+{
+    return "cannot load " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The names users get: 32-bit current builds are <name>.mexw32, legacy builds <name>.dll.
@@ -28,6 +38,69 @@
 #endif
 }
 
+namespace {
+
+// The libraries the module at `path` links directly that the system cannot find, separated by
+// commas. Nothing is started: the files are mapped without their dependencies.
+std::string missingLibraries(const std::string& path)
+{
+    std::string missing;
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return missing;
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            HMODULE library = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (library != nullptr) {
+                FreeLibrary(library);
+            } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// The system's own text for error `code` on one line, or "" when it has none.
+std::string systemText(DWORD code)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.')) --length;
+    std::string text(buffer, length);
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the module");
+    return text;
+}
+
+// Why LoadLibrary refused the module at `path` with error `code`.
+std::string refusalReason(DWORD code, const std::string& path)
+{
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND && fileExists(path)) {
+        // The system's text would blame the module, which is there: a dependency is not.
+        std::string missing = missingLibraries(path);
+        reason = missing.empty() ? "a library it needs was not found"
+                                 : "missing from the libraries it links: " + missing;
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        reason = "it or a library it links is not built for this " + std::to_string(8 * sizeof(void*)) + "-bit host";
+    } else {
+        reason = systemText(code);
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+}  // namespace
+
 // A module built for another host is not detected here: GetProcAddress sees a module's exports
 // only, and the host functions it takes are its imports.
 LoadedModule loadModuleFile(const std::string& path, std::string& error)
@@ -37,7 +110,8 @@
     if (!error.empty()) return module;
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "cannot load " + path;
+        const DWORD code = GetLastError();
+        error = loadFailure(path, refusalReason(code, path));
         return module;
     }
     FARPROC entry = GetProcAddress(handle, "mexFunction");
@@ -150,7 +224,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = reason != nullptr ? reason : ("cannot load " + path);
+        error = reason != nullptr ? reason : "";
+        // When a linked library is missing, the text names that library and not the module.
+        if (error.empty() || error.find(path) == std::string::npos) error = loadFailure(path, error);
         return module;
     }
     void* entry = dlsym(handle, "mexFunction");
